Converting between UTF-8 and wide strings handles plain ASCII one character at a time, which is slow for long, mostly ASCII text. In both directions, ASCII runs in longer text should convert many characters at a time, with exactly the same results as today.

In `zeb_utf8ToWchar`, each pass of the loop reads one lead byte, and a byte below 0x80 yields one element and advances `i` by one. `zeb_wcharToUtf8` calls `putUtf8` for every character, with a check for room each time. A long ASCII stretch therefore costs one full iteration per character, although its conversion is only a widening or a narrowing.

I use the vector helpers the file already has: `loadVector`, `storeVector`, `flagBits` and `clearPrefix`, guarded by `kBlockSteps`. A step starts only when the current character is ASCII and 16 bytes or elements remain, so it always takes at least one character and the loop advances. It converts the whole block but moves on only by the length of the ASCII run. The alternative is a block attempt on every iteration, but that would burden text made of other scripts, where it would usually take nothing. Text that alternates single ASCII characters with others still pays for a block per ASCII character, which I accept for the gain on longer runs.

The writes past the run need care. When decoding, no sequence produces more elements than it uses bytes, so the output position never passes `i`, and 16 elements fit wherever 16 input bytes remain. When encoding, `out.room(16)` makes the space before the store. The surplus is overwritten by later characters or cut off at the end. U+0000 remains a zero byte or element, as it is in the one-by-one path.

Take "ab", then U+4E2D, then twenty ASCII letters: 25 bytes of UTF-8, or 23 elements. Today either direction needs 23 iterations. With the block steps it takes 2 characters, the ideograph, 16 characters and then 4 single ones, which makes 7 iterations with the same output. Input shorter than 16 never enters a block. Tests should compare results for ASCII runs around 16 characters long, with a non-ASCII character at every position in a block, an embedded zero, and malformed bytes right after a run.

@@ -334,6 +334,18 @@
         const unsigned lead = in[i];
         const auto at = [&](std::size_t k) -> unsigned { return i + k < size ? in[i + k] : 0u; };
         if (lead < 0x80) {
+            if (kBlockSteps && i + 16 <= size) {
+                // Block step: the run of ASCII bytes at the front of the next 16. The whole block
+                // is written; it fits, since no character takes fewer bytes than elements.
+                Bytes16 block;
+                loadVector(block, in + i);
+                const Units16 widened = __builtin_convertvector(block, Units16);
+                storeVector(out, widened);
+                const unsigned ascii = clearPrefix(flagBits(block >= 0x80), 16);
+                i += ascii;
+                out += ascii;
+                continue;
+            }
             *out++ = static_cast<wchar_t>(lead);
             ++i;
         } else if (lead >= 0xC2 && lead <= 0xDF && isContinuation(static_cast<unsigned char>(at(1)))) {
@@ -372,6 +384,16 @@
     std::string utf8;
     GrowingOutput out(utf8, wide.size() * 3);
     for (std::size_t i = 0; i < wide.size();) {
+        if (kBlockSteps && i + 16 <= wide.size() && static_cast<std::uint32_t>(wide[i]) < 0x80) {
+            // Block step, as in the decoder: the run of ASCII elements at the front of the next 16.
+            Units16 block;
+            loadVector(block, wide.data() + i);
+            storeVector(out.room(16), __builtin_convertvector(block, Bytes16));
+            const unsigned ascii = clearPrefix(flagBits(block >= 0x80), 16);
+            i += ascii;
+            out.length() += ascii;
+            continue;
+        }
         i += putUtf8(wide, i, out.room(kMaxUtf8Bytes), out.length());
     }
     out.finish();
